Creating a key reports it as newly created even when another thread or process made the same path just before our write began, so we only opened it. Two callers racing to create one key can then both be told REG_CREATED_NEW_KEY, and both may run their first-time setup. The disposition should say "created" only if the call really added a key to the hive it writes, for plain and merged keys.

Creating a key takes at least two transactions: a read on each side the parent has, which finds the path incomplete, then a write in CreatePath. The comment above CreatePath already expects another thread or process to get in between, which is why it calls Walk again and creates just the parts that are still missing. What it does not do is tell its caller whether anything was missing by then. OpenPlain and OpenMerged both take ERROR_SUCCESS to mean that a key was made, and set REG_CREATED_NEW_KEY unconditionally after it.

Take parts A and B with only A present at the first read. OpenPlain sees ERROR_FILE_NOT_FOUND and goes on to CreatePath. If another process adds B before the write transaction starts, the second Walk returns 2, which equals parts.size(), so the loop body does not run and the id of the existing B comes back. The present code still reports REG_CREATED_NEW_KEY, which is 1. With the change, the disposition keeps the value it had on entry, REG_OPENED_EXISTING_KEY, which is 2. If nobody interferes, Walk returns 1, B is created, and the result is REG_CREATED_NEW_KEY as before. RegCreateKeyExW hands this value to programs, and a program may well use it to decide who initialises the key, so a wrong "created" matters.

The answer is known only inside the write transaction, so CreatePath is the right place to decide it. Comparing the id from the first read with the final one in the callers would not help, because the ids also differ when someone else made the last part. Another read before the write would only narrow the window. I therefore pass the disposition pointer to CreatePath and drop the assignments in OpenPlain and OpenMerged, so that one rule serves both.

Two details need care. Hive::Write retries a busy database, so the lambda may run more than once, and a first attempt that was rolled back must not leave its answer behind. The flag is therefore assigned from the Walk result on each run instead of only being raised to true. The disposition itself is written after Write returns ERROR_SUCCESS, so a failed commit leaves it alone, just as the callers do today. For a merged key, the answer concerns the target side. If the same path appears meanwhile in the other hive, CreatePath still adds a key to the target hive, and "created" remains a true statement about that hive.

The ids, the error codes and the KEY_CREATE_SUB_KEY check in OpenPlain stay as they are. A test should pin down the uncontended cases first: creating a missing path gives REG_CREATED_NEW_KEY, and a second create of the same path gives REG_OPENED_EXISTING_KEY. For the race, several threads can create the same fresh path at once, repeated over many names, with the check that exactly one of them gets REG_CREATED_NEW_KEY for each name. This is worth running both below a plain key and below HKEY_CLASSES_ROOT, since OpenPlain and OpenMerged reach CreatePath separately.

@@ -88,15 +88,24 @@
 
 // Walks again inside the write transaction, because another thread or process may have made some
 // of the parts since the caller's read. Only the parts still missing are created, and all of them
-// in this one transaction.
-LONG CreatePath(const Side& side, const std::vector<std::u16string>& parts, int64_t* out) {
-  return side.hive->Write([&](Db& db) -> LONG {
+// in this one transaction. When no part is missing any more, the key is merely opened, and
+// *disposition keeps the REG_OPENED_EXISTING_KEY that OpenSubKey put there.
+LONG CreatePath(const Side& side, const std::vector<std::u16string>& parts, int64_t* out, DWORD* disposition) {
+  bool created = false;
+  LONG err = side.hive->Write([&](Db& db) -> LONG {
     int64_t id = ResolveSide(db, side.id);
     if (!id) return ERROR_KEY_DELETED;
-    for (size_t i = Walk(db, &id, parts); i < parts.size(); ++i) id = db.CreateChild(id, parts[i], FoldName(parts[i]));
+    size_t i = Walk(db, &id, parts);
+    // Assigned on every run: a busy database is retried, and the parts may have been made by
+    // someone else since the run that was rolled back.
+    created = i < parts.size();
+    for (; i < parts.size(); ++i) id = db.CreateChild(id, parts[i], FoldName(parts[i]));
     *out = id;
     return ERROR_SUCCESS;
   });
+  // Only a committed transaction has created anything.
+  if (err == ERROR_SUCCESS && created) *disposition = REG_CREATED_NEW_KEY;
+  return err;
 }
 
 LONG OpenPlain(const OpenKey& parent, const std::vector<std::u16string>& parts, bool create, OpenKey* out,
@@ -114,8 +123,7 @@
     // The right is needed only when something is missing; opening an existing key with create set
     // does not ask for it.
     if (!(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    err = CreatePath(parent.plain, parts, &id);
-    if (err == ERROR_SUCCESS) *disposition = REG_CREATED_NEW_KEY;
+    err = CreatePath(parent.plain, parts, &id, disposition);
   }
   if (err != ERROR_SUCCESS) return err;
   out->plain = {parent.plain.hive, parts.empty() ? parent.plain.id : id};
@@ -164,10 +172,9 @@
   // and C go there too.
   int target = live[1] && depth[1] == deepest ? 1 : 0;
   int64_t id = 0;
-  if (LONG err = CreatePath(sides[target], parts, &id); err != ERROR_SUCCESS) return err;
+  if (LONG err = CreatePath(sides[target], parts, &id, disposition); err != ERROR_SUCCESS) return err;
   out->user = {sides[0].hive, target == 0 ? id : 0};
   out->machine = {sides[1].hive, target == 1 ? id : 0};
-  *disposition = REG_CREATED_NEW_KEY;
   return ERROR_SUCCESS;
 }
 
